The data check warns of a text in a total even when the row with that text has getUseThisDataForSums() at 0 and so is in no sum. The warning may also name such a row while a later one really spoils the total. kTextInTotal should be told only for rows that count in sums, so that users look at the right row. Other findings should stay as they are.

look keeps the first row whose value is a kStringData in datum.pText, and tellOf turns that into a kTextInTotal finding wherever asked.isSummed is true. The condition in look asks only for the type of the value. However, the row carries getUseThisDataForSums(), and by its contract 0 takes the row out of sums. A text in such a row cannot replace a total, which is what kTextInTotal claims. Hosts can set the flag to 0 themselves, and an evaluation also clears it on rows whose line was merged into an equal one, so rows that are evaluated again without being restored can have it at 0 too.

Take a footer that adds up %Weight and two rows: A with the flag at 0 and the text "n/a", and B with the flag at 1 and 2.5. Today pText becomes A, and kTextInTotal is told although the total is built from B alone. With the flag considered, pText stays null and that finding is not told. Now add a row C with the flag at 1 and the text "heavy". Today the finding names A, because pText is set once and never replaced, so the user corrects the wrong row. Afterwards it names C.

The decision belongs in look, not in tellOf. By the time tellOf runs, only one row with a text is remembered. If that row were rejected there, A would be discarded, but C would already be lost and a real problem would go unreported. I put the condition into a small helper in the anonymous namespace, because its two halves together answer one question: whether this value in this row spoils a total. Datum needs no further member, so the header stays as it is.

I do not want to skip rows outside the sums altogether. They still have the token, so they must still be able to set pFirst; otherwise kTokenInNoRow would be told of a token that a row does have. They also still matter for pUnlike, since unlike values can meet when rows are compared, whatever the sums do. In the first example kTokenOfTwoKinds is therefore told as before, with A as pRow and B as pOtherRow. The flag counts for any number but 0, so the comparison has to be with 0 and not with 1: a row set to 2 that has a text is still reported.

A test should pin down four cases: a text only in a row with the flag at 0 gives no kTextInTotal; a later counting row with a text is the one named; a flag of 2 still reports; and kTokenOfTwoKinds is still told when the unlike value is in a row outside the sums. I rely on the contract of the flag here. It is still worth checking that the code that adds up footers passes over the texts of such rows just as it does their numbers, which it probably does.

@@ -26,6 +26,16 @@
     finding.token = asked.token;
     finding.position = asked.position;
     return finding;
+}
+
+// A text replaces the total that it is added to. A row that does not count in sums is added to none,
+// so its text does no harm there. Any number but 0 counts:
+//   "heavy", getUseThisDataForSums() 1   ->  true
+//   "heavy", getUseThisDataForSums() 0   ->  false
+//   2.5, whatever the row says           ->  false
+bool spoilsTotal(const VorBomDataRow& row, const VorBomDataValue& value)
+{
+    return value.type() == VorBomDataValue::kStringData && row.getUseThisDataForSums() != 0;
 }
 }
 
@@ -66,7 +76,10 @@
     }
     else if (datum.pUnlike == nullptr && value.type() != datum.type)
         datum.pUnlike = &row;
-    if (datum.pText == nullptr && value.type() == VorBomDataValue::kStringData)
+    // Were "heavy" in a row that does not count in sums, it would become pUnlike alone: the row still
+    // has the token, but no total reads it. It must not take the place of a later text that one does
+    // read, so it is passed over here and not in tellOf, which knows only the row that was kept.
+    if (datum.pText == nullptr && spoilsTotal(row, value))
         datum.pText = &row;
 }
 
@@ -99,7 +112,8 @@
         finding.pOtherRow = datum.pUnlike;
         diagnostics.takeFinding(finding);
     }
-    // Text counts only where the token is added up, as in a footer's %SumBy.
+    // Text counts only where the token is added up, as in a footer's %SumBy; pText is a row that
+    // counts in sums.
     if (asked.isSummed && datum.pText != nullptr)
     {
         VorBomFinding finding = findingOf(VorBomFinding::kTextInTotal, asked);
